The low-latency initialisation records the requested engine period, then may overwrite it with the engine's current one, with the query's bookkeeping spread through the function. Make it simpler to see which period gets reported and why, with the same reported values and results.

Once `InitializeSharedAudioStream` succeeds, the present code stores `*period` in `timing_.period_frames`, sets `timing_.low_latency`, and then asks the engine for its current period. If that call succeeds with a value above 0 that fits an `int`, it overwrites `timing_.period_frames`. The final value therefore depends on two assignments separated by a comment, two out-parameter locals and a three-part condition, with a `CoTaskMemFree` at the end. None of this can make the initialisation fail, yet it sits in the same body as the steps that can.

I move the query into a file-local function that takes the `IAudioClient3` and the requested period and returns the frames to report. The member is then assigned once, and the fallback is part of the function's result instead of an earlier write that may survive. A private member function would need a declaration in the header, and the query needs nothing from the stream object beyond the client, so a free function beside `frames_in` fits better. Keeping the code inline and only reordering it would still leave the format pointer and its release among the initialisation steps.

The values stay as they are. With a requested period of 240 frames and an engine that reports 480, the present code writes 240 and then 480, while the new code writes 480 once. If the query fails, or reports 0 or 2147483648, both give 240. The requested period is still cast to `int` as it is today, so the new function relies on the same bound as the present line and adds no check for it.

The engine allocates the format, so it must be freed whatever the query returns. I free it right after the call, before judging the period, and `CoTaskMemFree` accepts the null pointer that remains if the engine never fills it in. A failed query still does not fail the initialisation. A test with a fake client could pin down the four cases above and the release of the format, but the new function is local to the file, so such a test would have to go through opening the stream.

@@ -33,6 +33,18 @@
                                                         : 0;
     format.SubFormat = float_subformat;
     return format;
+}
+
+// The engine runs the endpoint at one period for all its streams: while another stream holds it at a longer
+// one, or has asked for a shorter one, ours is woken at that one. The requested period where it does not say.
+int current_period_frames(IAudioClient3& client, UINT32 requested_period) {
+    WAVEFORMATEX* engine_format = nullptr;
+    UINT32 current_period = 0;
+    const HRESULT result = client.GetCurrentSharedModeEnginePeriod(&engine_format, &current_period);
+    CoTaskMemFree(engine_format);
+    const bool usable = SUCCEEDED(result) && current_period > 0 &&
+                        current_period <= static_cast<UINT32>(std::numeric_limits<int>::max());
+    return static_cast<int>(usable ? current_period : requested_period);
 }
 
 int frames_in(REFERENCE_TIME duration, int sample_rate) {
@@ -123,16 +135,8 @@
     // engine, which refuses a format that is not its own, and the classic initialisation takes over.
     result = client->InitializeSharedAudioStream(AUDCLNT_STREAMFLAGS_EVENTCALLBACK, *period, &format, nullptr);
     if (FAILED(result)) return result;
-    timing_.period_frames = static_cast<int>(*period);
+    timing_.period_frames = current_period_frames(*client.get(), *period);
     timing_.low_latency = true;
-    // The engine runs the endpoint at one period for all its streams: while another stream holds it at a
-    // longer one, or has asked for a shorter one, ours is woken at that one.
-    WAVEFORMATEX* engine_format = nullptr;
-    UINT32 current_period = 0;
-    if (SUCCEEDED(client->GetCurrentSharedModeEnginePeriod(&engine_format, &current_period)) && current_period > 0 &&
-        current_period <= static_cast<UINT32>(std::numeric_limits<int>::max()))
-        timing_.period_frames = static_cast<int>(current_period);
-    CoTaskMemFree(engine_format);
     return S_OK;
 }
 
